When a warning's save is refused because the title or the object is missing, the window stays open but the cursor is not moved to the field that needs filling, so the user has to find it after reading the message. After such a refusal, the cursor should stand in the first missing field of the two, title before object, ready for typing. What is accepted or refused must not change.

At present `save()` reads the object's id from the tag of `MultiEdit_maszyna`, passes it with the title to `Valid`, and returns when `Valid` gives false. `Valid` shows the user everything that stops the save, but this function does nothing with the fields afterwards. Focus therefore stays wherever the form or the closed message leaves it, which is probably the OK button or the last field used. The message names the missing field, yet the user still has to click into it.

The natural place for the remedy is the refusal branch of `save()`, because it already holds both required values and knows that the save has stopped. Moving focus inside `Valid` is not an option here: it receives the title as a string and the object as an id, not the controls, and the other event editors share it. I also don't want a check of my own ahead of `Valid`, since that would duplicate the rule and could change what is refused. So `Valid` keeps the decision and the message, and only after it gives false do I ask which required field is missing.

The order follows the form, where the title is above the object. For the title I trim `vString()`, because a title made of blanks looks empty to the user. Whether `Valid` also trims still has to be checked; if it does not, a blank title with no object puts the cursor in the title although the message names only the object, which I accept because a blank title needs correcting too. For the object I test the tag and not the text, because the id is what `save()` passes on. Selecting the text along with the focus means that leftover blanks are overwritten by the first key typed. If `Valid` refuses for another reason while both fields are filled, neither is chosen and focus stays where it is.

Take an empty title with object id 12. Under the present lines `Valid` refuses and `save()` returns without touching focus; under the new ones the cursor lands in the text box of `MultiEdit_nazwa`. With the title "Wyciek oleju" and id 0, the present lines again just return, while the new ones move to the text box of `MultiEdit_maszyna`. With that title and id 12, provided `Valid` accepts them, the refusal branch is skipped and the save goes on to `EVE->f` as before.

The early return still comes before `EVE->f` is touched, so rejected input leaves the record alone. No further include is needed, since the header of `TMultiEdit` already brings in `QLineEdit` and exposes the inner box as `Fedit`. A test should pin the focused widget for a missing title, a missing object and both missing, where the title wins. It should also check that the window remains open in those three cases and that a complete warning is still written.

@@ -33,6 +33,28 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace EventEditorParts;
 using namespace forms;
+
+namespace {
+
+// The first required field still to be filled, in the order the fields stand on the form; null when
+// neither is missing.
+TMultiEdit* FirstMissing(TMultiEdit* title, TMultiEdit* object)
+{
+    // A title of blanks alone looks empty to the user, so it counts as missing.
+    if (title->vString().trimmed().isEmpty()) return title;
+    // The object is known by the id in the field's tag, not by the text shown.
+    if (GetTag(object) <= 0) return object;
+    return nullptr;
+}
+
+// Puts the cursor in the field, its text selected so that typing replaces it.
+void PutCursorIn(TMultiEdit* field)
+{
+    field->Fedit->setFocus(Qt::OtherFocusReason);
+    field->Fedit->selectAll();
+}
+
+} // namespace
 
 TEV_OST::TEV_OST(QWidget* parent) : TEV_EventEditorWindow(parent, u"TEV_OST"_s)
 {
@@ -104,7 +126,12 @@
 {
     const int idm = GetTag(MultiEdit_maszyna);
     // Checked before EVE->f is touched, so rejected input leaves the record as it was.
-    if (!Valid(*EDB, MultiEdit_nazwa->vString(), 565, idm)) return;
+    if (!Valid(*EDB, MultiEdit_nazwa->vString(), 565, idm)) {
+        // Valid has told the user what is wrong; a refusal for any other reason than a missing
+        // title or object leaves the focus where it is.
+        if (TMultiEdit* missing = FirstMissing(MultiEdit_nazwa, MultiEdit_maszyna)) PutCursorIn(missing);
+        return;
+    }
 
     TORVO_EVFHRec& f = EVE->f;
     // Set on every save, so a request's row opened here is stored as a warning.
